OpenRegularStream accepts fopen's modes but disregards the "x" letter. "wx" on an existing file empties it and returns a stream, and "ax" appends to it, where the caller asked for a file that is not there yet. A "w" open can also empty an existing file and then fail to return a stream, so the contents are lost for nothing.

Exclusive creation should fail with EEXIST whenever anything stands at the name, a dangling link included, also through OpenRegularFile with O_CREAT | O_EXCL. A failed stream open should keep an existing file's contents, and an exclusive one should not leave its new file behind.

OpenRegularStream turns a mode string into open(2) flags by looking at two things: the first letter, and whether a '+' occurs anywhere. No other letter has any effect on the flags. That is harmless for 'b', which means nothing on POSIX, but it is wrong for 'x'. Since C11, and so in C++17, 'x' is the letter that makes fopen refuse an existing file, and the header offers this function for fopen's modes.

The result is the opposite of what such a caller asks for. Take "wbx" and an existing regular file of 4096 bytes. Under the present lines, flags becomes O_WRONLY | O_CREAT, the open succeeds, the first letter is 'w', and ftruncate sets the length to 0. The caller receives a valid stream and has no hint that a file was there. With O_EXCL in the flags, the same call returns nullptr, err holds EEXIST, and the 4096 bytes stay.

The "a" modes have the milder form of the same fault. "abx" on that file gives O_WRONLY | O_CREAT | O_APPEND today, so new records land behind somebody else's 4096 bytes. Both letters therefore need the same treatment, and I build one create value that holds O_CREAT and, when 'x' is present, O_EXCL. "r" does not create anything, so an 'x' after it keeps having no effect, as now.

I look for 'x' only up to the first comma. glibc lets a mode carry a suffix such as ",ccs=" with a character set name, and such a name may well contain an x. A mode like that opens an existing file today, and it must not turn into an exclusive create by accident. The search for '+' stays exactly as it is, because changing its reach would be a different matter.

Adding O_EXCL to the flags is not enough, because OpenRegularFile sends anything with O_CREAT to OpenForWriting. That path first resolves the name with ResolveWriteName, which follows links at the last part as far as the link rule allows. For an exclusive create this is the wrong question. With a dangling link at the name, the resolved name is the missing target, so the open probably creates the target and succeeds, although open(2) says that O_CREAT | O_EXCL must fail on a link wherever it points.

So exclusive creation gets its own path, chosen in OpenRegularFile before MayWrite is consulted. OpenNew passes the caller's path straight to open(2), and the kernel checks and creates in one step. Whatever is there, be it a regular file, a folder, a FIFO or a link, gives EEXIST. A FIFO cannot hold the call up either, because with both flags set the kernel refuses an existing name before it opens it.

I considered keeping OpenForWriting and returning EEXIST when the looked-up name exists. That leaves the dangling link wrong, because the resolver reports the end of the chain and not the link itself. It would also put a separate look in front of a check that the kernel already does atomically. The direct open is both shorter and exact.

OpenNew needs no fstat afterwards. A file that O_CREAT | O_EXCL has just made is a regular file by definition, so S_ISREG has nothing to find out. This also means that OpenNew has no step that can fail once the file exists. One visible consequence is the reason code: a direct OpenRegularFile call with both flags on a folder or a FIFO now reports EEXIST, where the writing path is meant to report kNotRegularFile. For a caller that demanded a free name, EEXIST is the accurate answer. The callers I know of pass neither O_EXCL nor an 'x' as a literal, so they get what they get today; the ghost image code forwards a mode from its own callers, and those are worth a quick check.

The second fault is the order of the last two steps. Today ftruncate runs first and fdopen second. fdopen allocates the stream and can fail, for example with ENOMEM. Take "wb" on the same 4096-byte file with such a failure: the present lines leave a file of length 0 and return nullptr, so the caller has neither a stream nor the old contents. With fdopen first, the same failure returns nullptr with ENOMEM in err and the file still holds 4096 bytes.

The swap is safe because fdopen never truncates and nothing has been written or buffered when ftruncate runs. The file offset is 0 both before and after, so the first write goes to the start just as now. The file is still emptied only after the regular-file check, which happens inside OpenRegularFile, so the promise in the header about "w" holds.

Ownership changes with the order. Once fdopen succeeds, the stream owns the descriptor, so the handle has to release it before anything else can return. Otherwise a failing ftruncate would close the descriptor twice, once through fclose and once through the FileHandle destructor. I therefore take the number from Release, use it for ftruncate, and call fclose on the stream if that fails. err is set before fclose, because fclose may overwrite errno.

An exclusive open has one more failure to tidy up. If OpenNew creates the file and fdopen then fails, an empty file remains, and the caller's next attempt is refused with EEXIST because of a file that only the failed attempt made. RemoveCreated deletes it, but only while the device and inode at the name still match the open descriptor, so a file that another process has since put there is normally left alone. A small window remains between that comparison and unlink, which I accept for such a rare failure. I do this for exclusive opens alone, because a plain "w" cannot tell whether it made the file or found it. An exclusive open also skips ftruncate, since its file is empty already.

A test should pin down the "x" cases with real files. "wbx" on a free name returns a writable stream. "wbx" and "abx" on an existing file return nullptr with EEXIST and leave the bytes untouched. "wbx" on a dangling link returns EEXIST and does not create the target, and the same holds for OpenRegularFile with O_WRONLY | O_CREAT | O_EXCL. A folder at the name gives EEXIST as well.

Two ordinary cases belong beside them: "wb" on an existing file still gives an empty file whose first write lands at offset 0, and "w+b" can read back what it wrote. The fdopen failure is harder to provoke without replacing the allocator, so I would rely on reading that branch carefully rather than build a fragile test for it.

@@ -19,6 +19,10 @@
 }
 
 bool MayWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
+
+// Whether the open has to make the file itself, and so fails when anything
+// stands at the name. O_EXCL says this only together with O_CREAT.
+bool MustCreate(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
 
 // Opens a name already looked at, without waiting, and keeps it only when it
 // is a regular file.
@@ -58,6 +62,30 @@
         return {};
     }
     return OpenLookedAt(path.c_str(), flags, err);
+}
+
+// Makes the file at a name that must be free (see MustCreate). The kernel
+// looks and creates in one step and follows no link at the last part of the
+// name, so whatever stands there, a dangling link too, gives EEXIST without
+// being opened. What it makes is a regular file and needs no look.
+FileHandle OpenNew(const std::filesystem::path& path, int flags, int* err) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        Set(err, errno);
+        return {};
+    }
+    return FileHandle(fd);
+}
+
+// Takes away the file OpenNew made (open at fd) when the rest of the open
+// failed: left there, it would refuse the caller's next try. Anything else
+// that has taken the name since is left alone.
+void RemoveCreated(const std::filesystem::path& path, int fd) {
+    struct stat made {};
+    struct stat there {};
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &there) != 0) return;
+    if (made.st_dev != there.st_dev || made.st_ino != there.st_ino) return;
+    (void)::unlink(path.c_str());
 }
 
 FileHandle OpenForWriting(const std::filesystem::path& path, int flags, int* err) {
@@ -128,32 +156,44 @@
 }
 
 FileHandle OpenRegularFile(const std::filesystem::path& path, int flags, int* err) {
+    // Asked first: a name that must be free is never resolved through links.
+    if (MustCreate(flags)) return OpenNew(path, flags, err);
     return MayWrite(flags) ? OpenForWriting(path, flags, err) : OpenForReading(path, flags, err);
 }
 
 std::FILE* OpenRegularStream(const std::filesystem::path& path, const char* mode, int* err) {
     const bool update = std::strchr(mode, '+') != nullptr;
+    // "x" refuses a name that is taken. Only the letters before a comma count:
+    // a character set named after it (",ccs=...") may hold an x of its own.
+    const bool exclusive = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+    const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     int flags = 0;
     switch (mode[0]) {
         case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-        case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT; break;
-        case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+        case 'w': flags = (update ? O_RDWR : O_WRONLY) | create; break;
+        case 'a': flags = (update ? O_RDWR : O_WRONLY) | create | O_APPEND; break;
         default: Set(err, EINVAL); return nullptr;
     }
     FileHandle file = OpenRegularFile(path, flags, err);
     if (!file.IsOpen()) return nullptr;
-    // Emptied only now that it is known to be a regular file.
-    if (mode[0] == 'w' && ::ftruncate(file.Fd(), 0) != 0) {
-        Set(err, errno);
-        return nullptr;
-    }
-    // fdopen takes the same mode letters and never truncates.
+    // The stream is made before the file is emptied, so a failure here costs
+    // an existing file nothing. fdopen takes the same mode letters ("x" does
+    // nothing there) and never truncates.
     std::FILE* stream = ::fdopen(file.Fd(), mode);
     if (!stream) {
         Set(err, errno);
+        if (MustCreate(flags)) RemoveCreated(path, file.Fd());
         return nullptr;
     }
-    (void)file.Release();
+    // The stream closes the descriptor from here on.
+    const int fd = file.Release();
+    // Emptied only now that it is known to be a regular file and has its
+    // stream; a file just made by "x" is empty already.
+    if (mode[0] == 'w' && !exclusive && ::ftruncate(fd, 0) != 0) {
+        Set(err, errno);
+        (void)std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
